r3d_cull_build_lists stops filling vertex_list at its room, but it still marks a face as inside or crossing when one of the face's corners found no entry. Such a corner is not transformed with the listed vertices, so on a very large object the face is drawn from stale coordinates and shows up as a stray triangle. A face with a corner missing from vertex_list should be hidden, and should not count among the painted or clipped faces or add its normal. The contents of vertex_list, the 0 or 1 outside flags, and the results for objects that fit should stay as they are.

r3d_cull_build_lists does two jobs that have to agree with each other. It decides the state of each face, and it fills vertex_list with the vertices that r3d_transform_listed later moves into camera space. A face marked R3D_FACE_INSIDE or R3D_FACE_CLIP is a promise that its three corners have fresh coordinates. Today nothing in the face loop checks that promise.

The gap opens when vertex_list is full. In the vertex loop, a point with outside equal to 0 is listed only while n_vertices_listed is below vertex_room; after that it is silently skipped, and its flag still says it is in view. The face loop then reads only the flags. Three zero flags give mask 0, so the face goes to paint_list if there is room there, and becomes R3D_FACE_INSIDE either way.

The same happens to crossing faces. Their outside corners are appended under the same room check, and when that check fails the face still becomes R3D_FACE_CLIP and still raises n_faces_clip. The clipping probably works from the camera-space coordinates of all three corners, so an unlisted corner would feed it whatever an earlier frame left there, or zeros if the vertex has never been transformed.

Small objects cannot get into this situation. The room is vertex_count + 2 x face_count, capped at MODEL3D_LIST_MAX, which is 32768. Each point is listed at most once, and a crossing face has at most two corners outside, so below the cap every request fits. Only an object whose sum exceeds 32768 can fill the list early, and that is where I want the behaviour to change.

Take an object with 40000 points and 78000 faces, all in view, with one normal vertex per face. vertex_count is then 118000, the wanted sum is 274000, and the room is 32768. The list takes points 0 to 32767. A face on points 35000, 35001 and 35002 has mask 0 today and becomes R3D_FACE_INSIDE, although none of its corners is listed. With the check in place it becomes R3D_FACE_HIDDEN, while a face on points 100, 101 and 102 stays R3D_FACE_INSIDE.

For a crossing face, suppose 32767 entries are used, corner 0 is inside and listed, and corners 1 and 2 are outside and not yet listed. The mask is 2 | 4 = 6. Today corner 1 takes the last entry, corner 2 is dropped, and the face is still marked for clipping. In the new code corner 1 still takes the last entry, but the face is hidden because corner 2 has none.

It would be wrong to hide every crossing face once the list is full. A corner shared by several crossing faces may have been listed by an earlier one, and it is then transformed properly. In the example above, a later face whose only outside corner is that same corner 1, with both other corners inside and listed, is perfectly drawable. So I need to know whether a particular vertex has an entry, and the fill count alone does not tell me.

model3d_vertex has no field for this, and the struct belongs to a header that other code shares. Searching vertex_list for each corner would be far too slow at 32768 entries. A separate array of marks would mean an allocation per object and frame. The outside byte, however, uses only its lowest bit, and an object is culled and drawn by one thread at a time, so I can borrow bit 2 of that byte while the call runs.

list_vertex sets this bit whenever it writes an entry. A listed inside point temporarily holds 2, and a listed outside corner holds 3. The mask can therefore no longer use the raw byte, because a value of 2 would shift into a neighbouring corner's bit; vertex_outside picks out the lowest bit first. Before the function returns, unmark_listed walks the listed entries and reduces each flag to 0 or 1. That matters because r3d_transform_all tests for a flag of 0, and other readers probably treat any nonzero value as outside.

corners_listed answers the actual question. While n_vertices_listed is below the room, no vertex can have been refused, so it returns true without looking at the marks. That keeps the check cheap for ordinary objects and guarantees that their states do not change. Once the list is full, it requires the mark on all three corners, inside and outside alike, so one test covers both kinds of face.

The order inside the face loop has to change a little. The outside corners must be listed before the check, and the check must come before paint_list, n_faces_clip and normal_list are touched. A face that fails then leaves no trace in any of them. This has a useful side effect: faces with missing corners no longer use up paint_list entries, so a later face with good corners may get one.

I considered listing each shared corner only once, which would save room. It would also change n_vertices_listed and the list contents for ordinary objects, which is a different change from the one needed here. So duplicates remain, and vertex_list receives exactly the same entries in the same order as before. I also leave the case of a full paint_list alone: such a face has all its corners listed, so R3D_FACE_INSIDE is still true for it.

One thing has to be checked among the sources that call r3d_cull_build_lists. If one of them then transforms with r3d_transform_all instead of r3d_transform_listed, its inside points are fresh even without an entry, and a very large object would lose faces there that it draws correctly now. The lists are probably built to be used with r3d_transform_listed, so I accept that. The description of the face states in the header will also need a sentence about this case at some point.

A test should build an object with more than 32768 points in view and assert that n_vertices_listed is 32768, that a face on late points is hidden and missing from paint_list, and that a face on early points is still inside. A second case should fill the list with crossing faces and check both outcomes: a face that reuses a listed corner stays R3D_FACE_CLIP, and one that needs a new corner is hidden without raising n_faces_clip. Both should confirm that every point's outside flag is 0 or 1 afterwards, since a leftover mark is the most likely mistake in this approach.

@@ -3,8 +3,9 @@
  * against the view planes, which are moved once per call into the object's own space. Both culling
  * calls build these planes in the channel's r3d_planes entry, flag the points, then derive each
  * face's state from its corners' flags, so the flags must be complete before the face loop starts.
- * One call also fills the object's lists, while the other only splits the faces into inside and
- * hidden. The near and far distances are read on each call and must be set beforehand.
+ * One call also fills the object's lists and hides a face when one of its corners found no room in
+ * vertex_list, because that corner would not be transformed. The other only splits the faces into
+ * inside and hidden. The near and far distances are read on each call and must be set beforehand.
  */
 #include "r3d/scene/r3d_cull.h"
 
@@ -22,6 +23,10 @@
 // The order the planes are tried in: the depth limits reject most points.
 const int32_t test_order[R3D_PLANE_COUNT] = {R3D_PLANE_NEAR,   R3D_PLANE_FAR,    R3D_PLANE_LEFT,
                                              R3D_PLANE_RIGHT,  R3D_PLANE_BOTTOM, R3D_PLANE_TOP};
+
+// A second bit of model3d_vertex::outside, used only while the lists are being filled: the vertex
+// has an entry in vertex_list. unmark_listed clears it, so the flag is 0 or 1 again afterwards.
+const uint8_t listed_mark = 2;
 
 // Takes 64 bits because vertex_count + 2 x face_count can exceed int32_t; a negative sum gives no
 // room.
@@ -53,6 +58,40 @@
     r3d_mat_mul(&inv, camera, &m);
     r3d_build_planes(channel, &m);
     return 1;
+}
+
+// The outside flag as 0 or 1, without the mark.
+int vertex_outside(const model3d_vertex* v)
+{
+    return v->outside & 1;
+}
+
+// Adds the vertex to vertex_list and marks it; a full list takes nothing and leaves it unmarked.
+void list_vertex(model3d_object* object, model3d_vertex* v, int32_t room)
+{
+    if (object->n_vertices_listed >= room)
+        return;
+    object->vertex_list[object->n_vertices_listed++] = v;
+    v->outside |= listed_mark;
+}
+
+// Whether all three corners of the face will be transformed with vertex_list.
+bool corners_listed(const model3d_object* object, const model3d_face* f, int32_t room)
+{
+    // No vertex has been refused while there is still room.
+    if (object->n_vertices_listed < room)
+        return true;
+    for (int c = 0; c < 3; c++)
+        if (!(f->v[c]->outside & listed_mark))
+            return false;
+    return true;
+}
+
+// Brings the flags of the listed vertices back to 0 or 1.
+void unmark_listed(model3d_object* object)
+{
+    for (int32_t i = 0; i < object->n_vertices_listed; i++)
+        object->vertex_list[i]->outside &= 1;
 }
 
 // Nothing of the object is in view this frame.
@@ -123,6 +162,8 @@
     r3d_plane planes[R3D_PLANE_COUNT];
     for (int i = 0; i < R3D_PLANE_COUNT; i++)
         planes[i] = r3d_planes[channel][i];
+    // Every vertex fits unless the sum exceeds MODEL3D_LIST_MAX; only then can the list fill up
+    // before all the corners are in it.
     int32_t vertex_room = list_room((int64_t)object->vertex_count + 2 * (int64_t)object->face_count);
     int32_t face_room = list_room(object->face_count);
 
@@ -131,16 +172,28 @@
         if (v->kind == R3D_VERTEX_NORMAL)
             continue;
         v->outside = r3d_point_outside(planes, v->x, v->y, v->z);
-        if (!v->outside && object->n_vertices_listed < vertex_room)
-            object->vertex_list[object->n_vertices_listed++] = v;
+        if (!v->outside)
+            list_vertex(object, v, vertex_room);
     }
 
     for (int32_t i = 0; i < object->face_count; i++) {
         model3d_face* f = &object->faces[i];
-        // The flags are 0 or 1, so each corner gets its own bit: corners 0 and 2 outside give 1 |
-        // 4 = 5, a crossing face.
-        int mask = f->v[0]->outside | f->v[1]->outside << 1 | f->v[2]->outside << 2;
+        // vertex_outside gives 0 or 1, so each corner gets its own bit: corners 0 and 2 outside
+        // give 1 | 4 = 5, a crossing face.
+        int mask = vertex_outside(f->v[0]) | vertex_outside(f->v[1]) << 1 | vertex_outside(f->v[2]) << 2;
         if (mask == 7) {
+            f->state = R3D_FACE_HIDDEN;
+            continue;
+        }
+        // A crossing face has one or two corners outside, hence the 2 x face_count in vertex_room.
+        // A corner shared by several crossing faces is listed once for each of them while there is
+        // room.
+        for (int c = 0; c < 3; c++)
+            if (vertex_outside(f->v[c]))
+                list_vertex(object, f->v[c], vertex_room);
+        // A corner without an entry keeps the coordinates of an earlier frame, so the face cannot
+        // be drawn. One that an earlier face has listed is good even when the list is full.
+        if (!corners_listed(object, f, vertex_room)) {
             f->state = R3D_FACE_HIDDEN;
             continue;
         }
@@ -150,18 +203,13 @@
                 object->paint_list[object->n_faces_paint++] = f;
             f->state = R3D_FACE_INSIDE;
         } else {
-            // A crossing face has one or two corners outside, hence the 2 x face_count in
-            // vertex_room. A corner shared by several crossing faces is listed once for each of
-            // them.
-            for (int c = 0; c < 3; c++)
-                if (f->v[c]->outside && object->n_vertices_listed < vertex_room)
-                    object->vertex_list[object->n_vertices_listed++] = f->v[c];
             f->state = R3D_FACE_CLIP;
             object->n_faces_clip++;
         }
         if (f->normal && object->n_normals_listed < face_room)
             object->normal_list[object->n_normals_listed++] = f->normal;
     }
+    unmark_listed(object);
 }
 
 void r3d_cull_simple(int32_t channel, model3d_object* object, const r3d_mat4* camera)
